The host window misbehaves once it is minimised or another program's window covers it. A capture of a minimised window has the right dimensions but shows no editor. A resize reports success, yet the window comes back at its old size. A click can land on the desktop or in another program and still return true.

Capture and resize should work on a minimised window and leave it minimised. A click should bring the window up when it has to. It should return false without pressing when the point still cannot be reached. Plug-in menus must stay clickable.

The functions that act on the live window, resize(), click() and capture(), check that window is not 0 and then assume that its client area is on the screen. Nothing guarantees that. The user can probably minimise the window like any other, and other programs can lie on top of it. It can even begin minimised: Windows lets the launching program override the first ShowWindow call, so the SW_SHOWNORMAL in createNativeWindow() is a request and not a promise.

capture() calls RedrawWindow and then copies width by height pixels from the window's device context. A minimised window has an empty client area, so RedrawWindow has nothing to paint and BitBlt has nothing to read. Take an 800 by 600 editor. As long as BitBlt reports success, the result still says 800 by 600. The bitmap's memory probably stays zero, so the loop that forces the top byte turns every pixel into 0xff000000. The caller gets an opaque black picture that looks like a valid capture.

resize() fails in a quieter way. On a minimised window, SetWindowPos affects only the minimised form, while the size used on restoring is kept separately in the window placement. Suppose the client area is 800 by 600 and the plug-in asks for 1000 by 700. SetWindowPos succeeds, so width and height become 1000 and 700, but the window comes back with room for 800 by 600. From then on the recorded size is wrong, and capture() would size its bitmap from it.

click() is the worst case because its effect leaves the program. It converts the point with ClientToScreen, moves the cursor and sends a press that acts wherever the cursor is. Windows parks a minimised window far off the desktop, normally at -32000 in both directions. For click (40, 30) the converted point is therefore near (-31960, -31970). SetCursorPos moves such a point to the nearest edge, which on a single monitor is the top left corner of the desktop. The press goes there, and click() returns true because SendInput accepted both events.

The covered case needs no minimising at all. If a terminal window lies over the point, the conversion is right and the cursor arrives at the right place, but the press belongs to the terminal. Again the function reports success. So the return value has to depend on which window is at the point, and not only on whether the input was queued.

For capture() I want to show the window briefly and then put it back. A small scoped object does this: it checks IsIconic, restores the window with SW_SHOWNOACTIVATE and minimises it again with SW_SHOWMINNOACTIVE in its destructor. Neither of the two calls activates the window, so taking a picture does not pull the keyboard focus away from the user. The existing RedrawWindow call then has a real client area to paint. The copy is finished and both device contexts are released before the destructor runs. For the 800 by 600 example, the image then holds the painted editor. If the window is not minimised, the object does nothing.

Returning an empty image for a minimised window would be simpler. However, the header describes capture() as giving the window's contents with the editor included, and a scripted run wants the picture more than an explanation. Sending WM_PRINT to the window is another possibility, but it depends on each plug-in's child windows answering that message. The present approach already relies on ordinary painting, and I prefer to keep that.

For resize() I do not want the window to pop up only because the plug-in asks for another size. GetWindowPlacement returns the stored normal rectangle, so I can keep its left and top, move right and bottom to match the outer size, and write it back with SetWindowPlacement. The showCmd has to be set explicitly to SW_SHOWMINNOACTIVE, because the value that comes back for a minimised window would activate it. With the 1000 by 700 request, the window stays minimised and is restored with a client area of that size. width and height are still assigned only after the call has succeeded.

A window that is not minimised keeps the same SetWindowPos call with the same flags. If either route fails, resize() returns false before width and height change, as it does now.

click() has to treat a minimised window differently from capture(). SendInput only queues the press, and the window receives it later, when messages are dispatched. If the function minimised the window again on its way out, the press would find no window to land in. A click therefore restores the window without activating it and leaves it up. That difference is visible to the user, so it deserves a comment in the function.

Before moving the cursor, I ask WindowFromPoint which window is at the converted point. Accepting only the host's own window would be too strict. A plug-in's menu is usually a top-level window of its own, and it may extend beyond the client area, so rejecting points outside width and height would break menu clicks that work today. I accept any window of this process, as well as any window whose root is the host window. The second condition covers an editor whose child window was made by another process. A point outside every monitor is refused, because SetCursorPos would otherwise move it to an edge.

If the first check fails, the window is raised once and the check runs again. A process in the background is restricted in bringing its windows to the front, so I make the window topmost and then take that state away again, which leaves it above the ordinary windows. With the terminal example, the host window comes out on top and the press reaches the editor. If a topmost window such as the taskbar still covers the point, click() returns false and neither moves the cursor nor presses. It also returns false when ClientToScreen or SetCursorPos fails, since the cursor would then be somewhere unknown.

The command-line editor command calls click() without using its result, so a new false value does not alter its flow; it only means that no stray press happens. The signatures stay as they are. The comment at the top of the file describes how the size and the capture relate, and it is the right place to say how a minimised or covered window is treated.

A test can minimise the window through getWindowId() and ShowWindow, and then call capture(). The image should have the size from getWidth() and getHeight() and contain more than one colour for an editor that draws something, and IsIconic should still be true afterwards. A second test can resize while minimised, restore the window and compare GetClientRect with the requested size. For click(), a topmost window of another process over the point should give false, while a point far outside the desktop should give false without any helper process.

@@ -3,7 +3,10 @@
  * window class that createNativeWindow() needs. The window carries the address of the object's
  * closed flag, which windowProcedure sets and dispatchEvents() reads after the message loop. width
  * and height hold the client area, so outerSize() adds the frame whenever a window is created or
- * resized, and capture() reads exactly that area.
+ * resized, and capture() reads exactly that area. The window may be minimised or covered by another
+ * program at any time: resize() and capture() work on a minimised window and leave it minimised,
+ * while click() brings the window up and presses only where the press reaches it or another window
+ * of this process.
  */
 #include "EditorWindow.h"
 
@@ -79,6 +82,76 @@
     {
         return reinterpret_cast<HWND> (window);
     }
+
+    // Shows a minimised window for as long as this object lives, then minimises it again. The
+    // client area of a minimised window is empty, so nothing in it could be painted or read.
+    class ScopedRestore
+    {
+    public:
+        explicit ScopedRestore (HWND windowToShow)
+            : hwnd (windowToShow), wasMinimised (IsIconic (windowToShow) != FALSE)
+        {
+            if (wasMinimised)
+                ShowWindow (hwnd, SW_SHOWNOACTIVATE);
+        }
+
+        ~ScopedRestore()
+        {
+            if (wasMinimised)
+                ShowWindow (hwnd, SW_SHOWMINNOACTIVE);
+        }
+
+        ScopedRestore (const ScopedRestore&) = delete;
+        ScopedRestore& operator= (const ScopedRestore&) = delete;
+
+    private:
+        const HWND hwnd;
+        const bool wasMinimised;
+    };
+
+    // Sets the outer size that a minimised window takes once it is restored. SetWindowPos would
+    // only affect the minimised form and leave the stored size as it was.
+    bool setRestoredSize (HWND hwnd, SIZE outer)
+    {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof (placement);
+
+        if (! GetWindowPlacement (hwnd, &placement))
+            return false;
+
+        placement.rcNormalPosition.right = placement.rcNormalPosition.left + outer.cx;
+        placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + outer.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        return SetWindowPlacement (hwnd, &placement) != FALSE;
+    }
+
+    // Whether a press at this screen point reaches the host's window or another window of this
+    // process: a plug-in's menus are top-level windows of their own. Windows inside the host's
+    // count whichever process made them.
+    bool pressReaches (HWND hwnd, POINT point)
+    {
+        // SetCursorPos would move a point outside every monitor to the nearest edge.
+        if (MonitorFromPoint (point, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+
+        auto* hit = WindowFromPoint (point);
+
+        if (hit == nullptr)
+            return false;
+
+        DWORD process = 0;
+        GetWindowThreadProcessId (hit, &process);
+        return process == GetCurrentProcessId() || GetAncestor (hit, GA_ROOT) == hwnd;
+    }
+
+    // Puts the window above other programs' ordinary windows without activating it. A background
+    // process is restricted in coming to the front, so the window is made topmost for a moment.
+    void raiseWindow (HWND hwnd)
+    {
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos (hwnd, HWND_TOPMOST, 0, 0, 0, 0, flags);
+        SetWindowPos (hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    }
 }
 
 //==============================================================================
@@ -123,6 +196,8 @@
     }
 
     window = reinterpret_cast<uintptr_t> (hwnd);
+    // The program that started the host can override this first show and have the window begin
+    // minimised, so later calls must not assume that the client area is on the screen.
     ShowWindow (hwnd, SW_SHOWNORMAL);
     UpdateWindow (hwnd);
     return true;
@@ -158,7 +233,12 @@
 
     const auto outer = outerSize (newWidth, newHeight);
 
-    if (! SetWindowPos (toHandle (window), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    auto* hwnd = toHandle (window);
+    const bool resized = IsIconic (hwnd)
+                           ? setRestoredSize (hwnd, outer)
+                           : SetWindowPos (hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+
+    if (! resized)
         return false;
 
     // Recorded only after the window took the new size, because capture() sizes its bitmap from
@@ -173,11 +253,31 @@
     if (window == 0)
         return false;
 
+    auto* hwnd = toHandle (window);
+
+    // The press is only queued here and arrives when messages are dispatched, so a window that
+    // was minimised has to stay up after this returns.
+    if (IsIconic (hwnd))
+        ShowWindow (hwnd, SW_SHOWNOACTIVATE);
+
     POINT point { x, y };
+
+    if (! ClientToScreen (hwnd, &point))
+        return false;
+
+    // Another program's window over the point would take the press.
+    if (! pressReaches (hwnd, point))
+    {
+        raiseWindow (hwnd);
+
+        if (! pressReaches (hwnd, point))
+            return false;
+    }
+
     // The input below carries no position and acts where the cursor is, so the cursor is first
     // moved to the point in screen coordinates.
-    ClientToScreen (toHandle (window), &point);
-    SetCursorPos (point.x, point.y);
+    if (! SetCursorPos (point.x, point.y))
+        return false;
 
     INPUT inputs[2] {};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
@@ -192,6 +292,9 @@
 
     if (window == 0)
         return result;
+
+    // Lasts until the pixels are copied.
+    const ScopedRestore restore (toHandle (window));
 
     // JUCE defers its repaints to the display's vertical blank, which Wine (8.0) never reports
     // (DXGI's WaitForVBlank is a stub there), so after the first paint nothing would be drawn:
